The loopback placement and Doppler tests keep the listener fixed: he stands at the origin, faces +z and has no velocity, while the sound alone changes place or speed. An output that ignored the listener's position, his facing direction or his velocity would still pass both tests.

Please extend the left/right placement test to a listener who has turned, who stands away from the origin, and who does both at once. Extend the Doppler test to a listener who approaches the sound, who moves away from it, and who travels along with it. The existing cases and their tolerances should stay as they are.

The placement test sets the listener once, before its case table. He gets `afOrigin` for both position and velocity, faces (0, 0, 1) and has (0, 1, 0) as his up direction. The cases then vary the sound's position and the expected louder channel. The Doppler test makes the same call, and its table varies the sound's velocity and the two factors. In both tests the listener is a constant.

That constant hides a class of errors. With the listener at the origin and facing +z, the sound's position relative to him equals its world position, and his right is simply +x. A mixer that took the sign of the world x coordinate would get the four present placement cases right without ever reading the listener. In the Doppler test, a listener velocity that is dropped or given the wrong sign has no effect, because the velocity passed is zero.

The output's interface takes the listener's position, velocity, forward and up vectors, and its callers use left-handed axes with +x right, +y up and +z ahead. The expected sides follow from that. A listener who faces +z has +x on his right, one who faces +x has -z there, one who faces -z has -x, and one who faces -x has +z. These are the conventions the new cases pin down.

I prefer to extend the two tables rather than write separate tests. Both loops already start a paused sound, release it, render and measure, so a separate test would repeat all of that for a different listener. The new members go last in each struct and carry default member initializers: the origin and (0, 0, 1) for placement, and zero for the listener's velocity. The existing rows therefore stay exactly as they are and still describe the same situation. The listener call moves into each loop, because his attributes stay set in the output and one case must not inherit them from another.

One input shows the gain for placement. Today a sound at (5, 0, 0) is heard from the origin, and the right channel must be louder. The new table puts the same sound before a listener at (10, 0, 0) who still faces +z. The sound is then 5 units to his left, so the left channel must be louder. An output that ignored his position would pass the present row and fail the new one. The same sound before a listener at the origin who faces -z is also on his left, and that row catches an ignored direction.

The combined case places the listener at (10, 0, 10) facing -x, with the sound at (7, 0, 13). Relative to him the sound is 3 units ahead and 3 to the right, which is the geometry of the existing "ahead and right" row. The 3 dB threshold should therefore suit it just as well. This case matters because an error in combining the offset with the rotation may not show when only one of them differs from the default.

For Doppler, the present rows divide 440 Hz by 1 - v / c, with v the sound's speed towards the listener. When the listener moves instead, the classical formula multiplies the tone by 1 + v / c, with v his speed towards the sound. At 34.33 m/s, a tenth of 343.3 m/s, that gives 484 Hz when he approaches and 396 Hz when he moves away. The sound stands at z = 10 and he is at the origin, so a positive velocity along z brings him closer. That is the opposite of the sign for the sound, and the comment on the new member has to say so. I infer that the mixer follows this classical form, since the present expectations for a moving sound already do.

The case where both move is the most telling one. The sound leaves at 34.33 and the listener follows at the same velocity, so the factors 1.1 and 1 / 1.1 cancel and the tone stays at 440 Hz. If his velocity were dropped, the result would be 400 Hz, far outside the tolerance of 3 Hz. The single-mover cases differ from 440 Hz by 44 Hz, so a missing shift shows there too.

Two smaller things have to follow. The placement trace names only the sound's x and z, and several rows now share the same sound position, so a failure would be ambiguous. The trace therefore also gives the listener's x and z and the direction he faces. The comment above the Doppler table speaks only of motion towards or away from the listener, so it has to cover his own motion as well.

The checks themselves do not change: placement still asks for a difference of more than 3 dB, and Doppler still allows 3 Hz. The listener is set before the sound starts in each case, so no sound of that case is rendered with the previous listener. The change stays within the tests and asks nothing new of the output's interface.

@@ -115,26 +115,43 @@
 
 TEST_F(LoopbackSoundOutputTest, ASoundToOneSideOfTheListenerIsLouderOnThatSide)
 {
-    // The listener faces +z with +y up, in the callers' left-handed axes: +x is on his right.
-    const float afOrigin[3] = {0.0f, 0.0f, 0.0f};
-    // The last six numbers are the direction the listener faces, (0, 0, 1), and his up direction,
-    // (0, 1, 0).
-    m_poOutput->m_fn_v3DListenerSetAttributes(afOrigin, afOrigin, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    // In the callers' left-handed axes, with +y up, a listener who faces +z has +x on his right.
+    // Facing +x he has -z there, facing -z he has -x, and facing -x he has +z.
+    const float afStill[3] = {0.0f, 0.0f, 0.0f};
     Plat_CSoundSample* poSample = fnToneSample(3.0, PLAT_SOUND_MONO);
     ASSERT_NE(poSample, nullptr);
     const struct
     {
         float m_afPosition[3];
         int m_iLouder; // 0 left, 1 right
+        // Where the listener stands and the direction he faces; a case that names neither has him
+        // at the origin, facing +z.
+        float m_afListener[3] = {0.0f, 0.0f, 0.0f};
+        float m_afForward[3] = {0.0f, 0.0f, 1.0f};
     } aoCases[] = {
         {{5.0f, 0.0f, 0.0f}, 1},
         {{-5.0f, 0.0f, 0.0f}, 0},
         {{3.0f, 0.0f, 3.0f}, 1},  // ahead and right
         {{-3.0f, 0.0f, -3.0f}, 0}, // behind and left
+        // Turned to face +x, then turned right round.
+        {{0.0f, 0.0f, -5.0f}, 1, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, 5.0f}, 0, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {{5.0f, 0.0f, 0.0f}, 0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        // Standing beyond the sound, which is on the right only as seen from the origin.
+        {{5.0f, 0.0f, 0.0f}, 0, {10.0f, 0.0f, 0.0f}},
+        // Both at once, facing -x: the sound is 3 ahead of him and 3 to his right.
+        {{7.0f, 0.0f, 13.0f}, 1, {10.0f, 0.0f, 10.0f}, {-1.0f, 0.0f, 0.0f}},
     };
     for (const auto& roCase : aoCases)
     {
-        SCOPED_TRACE(std::to_string(roCase.m_afPosition[0]) + ", " + std::to_string(roCase.m_afPosition[2]));
+        SCOPED_TRACE(std::to_string(roCase.m_afPosition[0]) + ", " + std::to_string(roCase.m_afPosition[2]) +
+                     " heard from " + std::to_string(roCase.m_afListener[0]) + ", " +
+                     std::to_string(roCase.m_afListener[2]) + " facing " + std::to_string(roCase.m_afForward[0]) +
+                     ", " + std::to_string(roCase.m_afForward[2]));
+        // The last six numbers are the direction the listener faces and his up direction, which is
+        // (0, 1, 0) in every case.
+        m_poOutput->m_fn_v3DListenerSetAttributes(roCase.m_afListener, afStill, roCase.m_afForward[0],
+                                                  roCase.m_afForward[1], roCase.m_afForward[2], 0.0f, 1.0f, 0.0f);
         // Started paused so that the position is set before anything is heard; the sound is
         // released two steps later.
         const int iChannel = m_poOutput->m_fn_iPlaySound(PLAT_SOUND_FREE, poSample, true);
@@ -197,10 +214,9 @@
 TEST_F(LoopbackSoundOutputTest, ASoundMovingAlongTheLineToTheListenerIsShiftedByDoppler)
 {
     const float afOrigin[3] = {0.0f, 0.0f, 0.0f};
-    m_poOutput->m_fn_v3DListenerSetAttributes(afOrigin, afOrigin, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
     Plat_CSoundSample* poSample = fnToneSample(3.0, PLAT_SOUND_MONO);
-    // A tenth of the speed of sound (343.3 m/s), towards the listener or away from him; the
-    // distance factor is in units per metre.
+    // The sound, the listener or both move at a tenth of the speed of sound (343.3 m/s), along the
+    // line between them; the distance factor is in units per metre.
     const struct
     {
         const char* m_szWhat;
@@ -213,11 +229,19 @@
         // m/s gives 440 / 0.9 = 488.9 Hz and going gives 440 / 1.1 = 400 Hz. With ten units a
         // metre the same velocity is 3.433 m/s, which gives 440 / 0.99 = 444.4 Hz.
         double m_dFrequency;
+        // The listener's own velocity along z. The sound is ahead of him, so here a positive
+        // velocity means coming closer. His motion multiplies the tone by 1 + v / c, with v his
+        // speed towards the sound: 484 Hz when he comes and 396 Hz when he goes.
+        float m_fListenerVelocityZ = 0.0f;
     } aoCases[] = {
         {"coming", -34.33f, 1.0f, 1.0f, 440.0 / 0.9},
         {"going", 34.33f, 1.0f, 1.0f, 440.0 / 1.1},
         {"no Doppler", -34.33f, 0.0f, 1.0f, 440.0},
         {"ten units a metre", -34.33f, 1.0f, 10.0f, 440.0 / 0.99},
+        {"listener coming", 0.0f, 1.0f, 1.0f, 440.0 * 1.1, 34.33f},
+        {"listener going", 0.0f, 1.0f, 1.0f, 440.0 * 0.9, -34.33f},
+        // The distance between them stays the same, so the two shifts cancel out.
+        {"listener following the sound", 34.33f, 1.0f, 1.0f, 440.0, 34.33f},
     };
     for (const auto& roCase : aoCases)
     {
@@ -226,6 +250,9 @@
         // inherit those of the case before.
         m_poOutput->m_fn_v3DSetDopplerFactor(roCase.m_fDoppler);
         m_poOutput->m_fn_v3DSetDistanceFactor(roCase.m_fDistanceFactor);
+        // The listener's velocity stays set too. He is kept at the origin, facing +z.
+        const float afListenerVelocity[3] = {0.0f, 0.0f, roCase.m_fListenerVelocityZ};
+        m_poOutput->m_fn_v3DListenerSetAttributes(afOrigin, afListenerVelocity, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
         const int iChannel = m_poOutput->m_fn_iPlaySound(PLAT_SOUND_FREE, poSample, true);
         const float afPosition[3] = {0.0f, 0.0f, 10.0f}; // ahead of the listener
         const float afVelocity[3] = {0.0f, 0.0f, roCase.m_fVelocityZ};
